The busy-window tests only check that the buttons and tree are greyed at one moment during a scan or an Upgrade press's checks. No test changes a button or the progress bar while the window is busy, so a window that loses such a change, or shows it too early, would pass. Please cover this: what is set on Upgrade, Exit and the bar during a busy phase must be reported at once, stay hidden until busy ends, and then be shown. A later busy phase must not bring back old button states. The existing checks should stay at least as strict.

The window has two views of a button. `IsButtonEnabled` reports what the dialog last gave it, while the widget returned by `Control` is what the operator sees. Outside a busy phase the two agree. During one they may differ, because the window greys the widget for its own reason and has to remember the dialog's value.

The present tests touch that difference twice, for Exit in the scan test and for Upgrade in the test about the checks. While the drive is held at the gate, `ExpectBusy(window)` runs and `IsButtonEnabled(DialogButton::Upgrade)` is expected to be true. That shows that greying the controls does not overwrite the dialog's value. It says nothing about a value that arrives while the window is already busy.

That second situation is part of the window's contract. `DialogWindow::ShowBusy` says that what `EnableButton` and `SetProgress` give meanwhile is kept, answered by `IsButtonEnabled` and `Progress`, and shown once busy ends. Two plausible mistakes break it. The window could pass a change straight to the widget, so a button comes alive while a command is outstanding, or it could restore the state from before the phase and lose the change.

A concrete input shows the gap. Suppose Upgrade is enabled, the window goes busy, the dialog disables Upgrade, and busy ends. A window that restores its old snapshot ends with Upgrade enabled. The checks at the end of the present test expect Upgrade and Exit enabled after a completed run, so they have no reason to notice. With the new case, `ExpectButton(window, DialogButton::Upgrade, false, false)` after `ShowBusy(false)` fails for such a window.

I could try to provoke these changes through a real scan or a real press, with the gate holding the drive. I decide against it, because the dialog also sets buttons and the bar around a run, and probably would overwrite what the test had set. The result would then depend on the order of the dialog's steps rather than on the window. Calling `ShowBusy`, `EnableButton` and `SetProgress` directly, once `StartShown` has returned, isolates the window's part.

Calling them directly is legitimate here. The test runs on the user-interface thread, where the seam says that a call runs at once, and `StartShown` returns true only when the dialog is no longer busy. No worker is therefore competing for the window. A plain `GuiRig` with the demo drives is enough, and no gate is needed.

The button case moves both buttons in opposite directions. Before the phase Upgrade is enabled and Exit is disabled; during it Upgrade is disabled and Exit is enabled. A window that restores the old state gets both wrong. A window that forces every button on at the end gets Upgrade wrong. Changing a single button from enabled to enabled would prove nothing.

The expected values are pairs, first what the dialog gave and then what is shown. Right after `ShowBusy(true)`, Upgrade is true and false, and Exit is false and false. After the swap, Upgrade is false and false, and Exit is true and false. After `ShowBusy(false)`, Upgrade is false and false, and Exit is true and true. Only the last step lets Exit's widget become enabled.

Because every one of these checks needs both views, I want a small helper, `ExpectButton`, that takes the two expectations and names the button in its message. `ControlOf` already maps a `DialogButton` to its `ControlId`, so the helper needs no table of its own. The held-checks test can use it too, and there it also states that Exit keeps its enabled value although it is shown greyed.

The end of a busy phase deserves the same treatment as its start. `ExpectBusy` describes the busy look, but its opposite is spelled out at the end of the checks test: no wait cursor, no busy bar, a visible progress bar and an enabled tree. I gather those four into `ExpectNotBusy` and keep the button checks separate, because a button may rightly be disabled when nothing is busy. Every check that stands there today is still made, and `ExpectButton` adds the reported value for each button.

With that helper it is cheap to state the starting point as well. Right after `StartShown` in the checks test, the scan's busy look should be gone. Without this, a window still showing the scan's busy look at that point would satisfy the later `ExpectBusy` for the wrong reason. In the scan test I also repeat `ExpectBusy` after Escape and `window.close()`, since the gate is still closed there and a kept close request must not end the busy look.

The bar needs its own case. It starts at 40, the window goes busy, and `Progress` must still answer 40. Then it is set to 70, `Progress` must answer 70 immediately, and the busy look must remain, so the real bar is not brought out by the new position. After the phase, both `Progress` and the `value()` of the widget behind `ControlId::Progress` must be 70. Reading the widget matters, because an answer from a stored number alone would not prove that the position is shown.

One more edge is a second busy phase. If the window keeps its remembered button states after the first phase, a later one could bring them back. So the last case disables Upgrade during one phase, enables it again while nothing is busy, and runs another phase with no changes. Upgrade must be enabled in both views at the end. A window that reuses the stale false from the first phase shows it greyed instead.

I leave keyboard focus out of these cases, because focus also depends on window activation, which is a separate concern. The production code needs no change as far as its documented contract goes, and the comment at the top of the test file should mention the new coverage. What the tests should pin down is the rule itself: reported at once, hidden while busy, shown afterwards, and not carried into the next phase.

@@ -1,5 +1,6 @@
 // The real window while the worker waits on a drive: it appears at once, answers, shows that
-// it is busy and keeps a close request for the moment no command is outstanding; and the
+// it is busy, keeps a close request for the moment no command is outstanding, and shows what
+// was set on its buttons and its progress bar meanwhile once busy ends; and the
 // hand-off that carries the worker's calls to the user-interface thread.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
         }
     }
     return nullptr;
+}
+
+// A button's state as the dialog gave it, and as the window shows it.
+void ExpectButton(const QtDialogWindow& window, DialogButton button, bool given, bool shown) {
+    EXPECT_EQ(window.IsButtonEnabled(button), given) << static_cast<int>(button);
+    EXPECT_EQ(window.Control(ControlOf(button))->isEnabled(), shown) << static_cast<int>(button);
+}
+
+// Shows no busy phase; the buttons are as the dialog left them, so each test checks its own.
+void ExpectNotBusy(const QtDialogWindow& window) {
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(ShownBusyBar(window), nullptr);
+    EXPECT_TRUE(window.Control(ControlId::Progress)->isVisible());
+    EXPECT_TRUE(window.Tree()->isEnabled());
 }
 
 // Shows busy: wait cursor, busy bar in the progress bar's place, buttons and tree greyed.
@@ -63,6 +78,8 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
     EXPECT_TRUE(window.isVisible());
+    // The kept close request does not end the busy look.
+    ExpectBusy(window);
     gate.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Dialog().Busy(); }, kWaitMs));
     EXPECT_FALSE(window.isVisible());
@@ -75,6 +92,7 @@
     GuiRig rig(GatedDemoDrives(gate));
     QtDialogWindow& window = rig.Window();
     ASSERT_TRUE(rig.StartShown());
+    ExpectNotBusy(window);
     rig.SelectDrive(0);
     rig.boxes.clear();
     rig.answers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel};
@@ -83,7 +101,8 @@
     QTest::mouseClick(window.Control(ControlId::Upgrade), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }, kWaitMs));
     ExpectBusy(window);
-    EXPECT_TRUE(window.IsButtonEnabled(DialogButton::Upgrade));
+    ExpectButton(window, DialogButton::Upgrade, true, false);
+    ExpectButton(window, DialogButton::Exit, true, false);
     EXPECT_TRUE(rig.boxes.empty());
 
     gate.Open();
@@ -92,12 +111,67 @@
     rig.Dialog().WaitForRun();
     EXPECT_EQ(rig.boxes[0].text, "Do you really want to upgrade ?");
     EXPECT_EQ(rig.boxes[1].text, "\n Firmware has been updated successfully !   \n");
-    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(ShownBusyBar(window), nullptr);
-    EXPECT_TRUE(window.Control(ControlId::Progress)->isVisible());
-    EXPECT_TRUE(window.Control(ControlId::Upgrade)->isEnabled());
-    EXPECT_TRUE(window.Control(ControlId::Exit)->isEnabled());
-    EXPECT_TRUE(window.Tree()->isEnabled());
+    ExpectNotBusy(window);
+    ExpectButton(window, DialogButton::Upgrade, true, true);
+    ExpectButton(window, DialogButton::Exit, true, true);
+}
+
+TEST(BusyWindow, AButtonSetWhileBusyStaysGreyedAndShowsItsNewStateOnceBusyEnds) {
+    GuiRig rig;
+    QtDialogWindow& window = rig.Window();
+    ASSERT_TRUE(rig.StartShown());
+    window.EnableButton(DialogButton::Upgrade, true);
+    window.EnableButton(DialogButton::Exit, false);
+
+    window.ShowBusy(true);
+    ExpectButton(window, DialogButton::Upgrade, true, false);
+    ExpectButton(window, DialogButton::Exit, false, false);
+    window.EnableButton(DialogButton::Upgrade, false);
+    window.EnableButton(DialogButton::Exit, true);
+    ExpectBusy(window);
+    ExpectButton(window, DialogButton::Upgrade, false, false);
+    ExpectButton(window, DialogButton::Exit, true, false);
+
+    window.ShowBusy(false);
+    ExpectNotBusy(window);
+    ExpectButton(window, DialogButton::Upgrade, false, false);
+    ExpectButton(window, DialogButton::Exit, true, true);
+}
+
+TEST(BusyWindow, TheProgressSetWhileBusyIsAnsweredAtOnceAndShownOnceBusyEnds) {
+    GuiRig rig;
+    QtDialogWindow& window = rig.Window();
+    ASSERT_TRUE(rig.StartShown());
+    const auto* bar = qobject_cast<const QProgressBar*>(window.Control(ControlId::Progress));
+    ASSERT_NE(bar, nullptr);
+    window.SetProgress(40);
+
+    window.ShowBusy(true);
+    EXPECT_EQ(window.Progress(), 40);
+    window.SetProgress(70);
+    EXPECT_EQ(window.Progress(), 70);
+    ExpectBusy(window);
+
+    window.ShowBusy(false);
+    ExpectNotBusy(window);
+    EXPECT_EQ(window.Progress(), 70);
+    EXPECT_EQ(bar->value(), 70);
+}
+
+TEST(BusyWindow, ALaterBusyPhaseDoesNotBringBackWhatAnEarlierOneKept) {
+    GuiRig rig;
+    QtDialogWindow& window = rig.Window();
+    ASSERT_TRUE(rig.StartShown());
+    window.ShowBusy(true);
+    window.EnableButton(DialogButton::Upgrade, false);
+    window.ShowBusy(false);
+    window.EnableButton(DialogButton::Upgrade, true);
+    ExpectButton(window, DialogButton::Upgrade, true, true);
+
+    window.ShowBusy(true);
+    ExpectButton(window, DialogButton::Upgrade, true, false);
+    window.ShowBusy(false);
+    ExpectButton(window, DialogButton::Upgrade, true, true);
 }
 
 // A call from a worker is served while the user-interface thread is inside a nested event
